The dictionary fuzzer checks dictPour and dictCollect against a second dictionary that is always left at the default of 101 buckets. With at most four entries drawn for it, its chains are nearly always one entry long, so copying out of a crowded chain or into a small table is hardly tried. Let the second dictionary sometimes have a small table of a chosen size, and keep predicting its walk order exactly. For a collect target, also check the reported table size, so that a lost or replaced table is noticed.

When the fuzzer needs a partner for dictPour or dictCollect, other() can make a new dictionary of the same class and file up to four entries in it. It never calls dictSetSize on that dictionary, so the first accepted add gives it 101 buckets. The model relies on this: walkOf and the ordering of the collect target both pass the literal 101 to bucket().

With so few entries in 101 buckets, two of them rarely meet in one chain. Yet chains are where the interesting behaviour lies. A new entry goes to the head, so a source chain is walked newest first, and a collected entry has to stand before the older ones in its target bucket. A dictPour that mishandled the second entry of a chain could therefore survive many inputs. A pair of small tables with different sizes, where entries can change their neighbours on the way across, needs a size on the partner too.

I give Other a size, with 0 meaning that none was set, and other() draws one from 1 to 8 half the time. The call to dictSetSize has to come before the loop of adds, because the library refuses a size once a table exists. On a new dictionary a size of at least 1 must be accepted, so I check for the answer 0 there. The other half of the draws keeps the default table, which still needs covering because the first add creates it. Input past its end reads as 0, so a short input falls back to that default.

The model must then order entries by the partner's real bucket count. The same comparison is written out twice, once in walkOf and once for the collect target, and both copies need the new value. I prefer one helper, sortForWalk, that takes the size, because two copies could drift apart. walkOf now takes the whole Other, since the entries alone no longer determine the walk. Using the tableSize of the dictionary under test would be wrong, because the two tables are independent.

Take a pour from a source that files integer keys 1 and then 2, both with non-zero members. In 101 buckets the walk yields 1, then 2. In a table of size 1 both share bucket 0, and the walk yields 2, then 1. The receiver files them in that order, so if they share a bucket there, key 1 ends up in front. If key 2 holds member 0 instead, the default table still carries key 1 over, while the table of size 1 yields nothing, because walkOf stops at the 0 in front. The present lines can only produce the first outcome of each pair.

For a collect target, take keys 4 and 2. With 101 buckets the order is 2, then 4. With 3 buckets, 4 falls in bucket 1 and 2 in bucket 2, so the order is 4, then 2. Setting the size without changing the comparison would make the fuzzer stop on a correct library, so both have to change together.

I also compare kupContainer_size of the target after a collect. A target given a size must still report it, with or without entries. A target without one reports 101 once it holds an entry and 0 while it is empty, because no table is made before the first add. That is why the expected value depends on want.empty(). The check sits beside the other target comparisons, which run only for calls whose callbacks leave the dictionary alone.

The extra draw shifts how later bytes decode whenever a new partner dictionary is made. Saved inputs stay valid, but some will run different operations than before, which is normal when a fuzzer gains a case. What has to hold is that the predicted order, keys, members and size agree for tables of 1 to 8 buckets as well as for the default one. No existing comparison is dropped or loosened.

@@ -381,6 +381,9 @@
         // to do anything with it.
         bool own = false, dict = false;
         std::vector<Entry> filed;  // for a new dictionary: its entries
+        int32_t size = 0;          // the size given to dictSetSize, 0: none
+        // The buckets it has once something is filed: the first add without a size makes 101.
+        int32_t buckets() const { return size ? size : 101; }
     };
     Other other() {
         Other o;
@@ -389,6 +392,13 @@
             o.c = d, o.dict = true;
         } else if (k == 1) {
             o.c = TEVClass_tevNew(classOf(mode)), o.own = o.dict = true;
+            // Half the time a table of 1 to 8 buckets, so that its few entries share chains. The
+            // size is refused once there is a table, so it is set before the first add.
+            if (in.pick(2)) {
+                o.size = 1 + in.pick(8);
+                setOperation("dictSetSize of another dictionary");
+                same(Dictionary_dictSetSize(o.c, o.size), 0, "dictSetSize of another dictionary");
+            }
             for (int n = in.pick(5); n > 0; --n) {
                 Key key_ = key();
                 // Null and repeated keys are left out, so dictAdd accepts each key object made
@@ -405,15 +415,18 @@
         }
         return o;
     }
-    // The entries a walk of another new dictionary yields, in its order.
-    std::vector<Entry> walkOf(const std::vector<Entry> &filed) const {
-        std::vector<Entry> v = filed;
-        std::sort(v.begin(), v.end(), [this](const Entry &a, const Entry &b) {
-            // The other dictionary was filled without dictSetSize, so it has the default 101
-            // buckets whatever this one's size is.
-            int32_t ba = bucket(a.key, 101), bb = bucket(b.key, 101);
+    // Puts the entries of a dictionary with `size` buckets in the order its tokens have. The size
+    // is the other dictionary's own, whatever this one's is.
+    void sortForWalk(std::vector<Entry> &v, int32_t size) const {
+        std::sort(v.begin(), v.end(), [this, size](const Entry &a, const Entry &b) {
+            int32_t ba = bucket(a.key, size), bb = bucket(b.key, size);
             return ba != bb ? ba < bb : a.seq > b.seq;
         });
+    }
+    // The entries a walk of another new dictionary yields, in its order.
+    std::vector<Entry> walkOf(const Other &o) const {
+        std::vector<Entry> v = o.filed;
+        sortForWalk(v, o.buckets());
         std::vector<Entry> out;
         for (const Entry &e : v) {
             // Pour walks its source and stops at a member 0, so pairs behind it are not carried
@@ -487,7 +500,7 @@
             // seq and stand earlier in their bucket. Keys already present keep their entry.
             // Pouring the dictionary into itself, a List or 0 changes nothing.
             if (o.own && o.dict)
-                for (const Entry &e : walkOf(o.filed))
+                for (const Entry &e : walkOf(o))
                     if (indexOf(e.key) < 0) file(e.key, e.member);
             if (o.own) TEVObject_tevFree(o.c);  // releases its entries and keys, no member
             return;
@@ -545,10 +558,9 @@
                         want.push_back({e.key, e.member, seq++});
                 }
                 std::vector<Entry> sorted = want;
-                std::sort(sorted.begin(), sorted.end(), [this](const Entry &a, const Entry &b) {
-                    int32_t ba = bucket(a.key, 101), bb = bucket(b.key, 101);
-                    return ba != bb ? ba < bb : a.seq > b.seq;
-                });
+                sortForWalk(sorted, t.buckets());
+                // A size once set stays. Without one there is no table until something is filed.
+                same(kupContainer_size(t.c), want.empty() ? t.size : t.buckets(), "size of the collect target");
                 std::vector<tevWord> tt = tokens(t.c, 100000);
                 // The counts are compared by themselves because the loop below covers only the
                 // shorter of the two.
